The place stage test claims to check each place's numbers and the file it came from, but it would still pass if latitude and longitude were swapped or a place arrived under the wrong file. Make it fail in both cases, since stages rely on that information.

The comment above the last checks says that the stage saw each place's numbers and the file it came from, but what EverySecondPlace records cannot show either. Take pushes place.latitude + place.longitude, and a sum does not change when its operands are exchanged. StartFile appends to files, and Take appends to positions. These two vectors are compared separately, so nothing ties a position to the file that was current when it arrived.

For the first place of a.tpx, at -36.5 and 174.25, the stage records 137.75. With latitude and longitude swapped it records 174.25 + -36.5, which is 137.75 again, so the check passes. Similarly, if the place of b.tpx reached Take before StartFile announced b.tpx, positions would still hold 140 in fourth place and files would still hold the same four entries in the same order. Both are mistakes that a stage choosing by area or by file would suffer from.

I let StartFile remember the current file name and let Take store that name with the latitude and longitude as one tuple. The first place then has to equal "a.tpx", -36.5, 174.25, and a swapped pair differs in both numbers. The early place of b.tpx would carry "a.tpx" and fail too. Two separate vectors for latitudes and longitudes would catch the swap but still leave the file unchecked. A small struct would also work, but googletest prints a tuple's elements by itself, whereas a plain struct without a printer shows up as raw bytes in a failure. The tuple needs the <tuple> header.

The name has to be copied into a std::string, because PlaceSource holds only a string_view and the test reads the record after the run. Exact comparison of the doubles is safe, since every expected value is a whole number, a half or a quarter. c.tpx contributes no tuple, so the separate check on files stays: it covers the announcement of a file without places, and the recognised format names. The left-out rule and the report text do not depend on what is recorded, so they stay as they are.

@@ -2,6 +2,8 @@
 // counted apart from what the files gave, so the no-place warning stays
 // true.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pipeline/BuildFixture.h"
 
@@ -14,15 +16,19 @@
   void StartFile(const pipeline::PlaceSource& source) override {
     files.push_back(std::string(source.file) + "=" +
                     (source.format ? std::string(source.format->name) : "?"));
+    current_file = source.file;
   }
   void Take(const readers::Place& place, readers::PlaceSink& next) override {
-    positions.push_back(place.latitude + place.longitude);
+    taken.emplace_back(current_file, place.latitude, place.longitude);
     if (++seen % 2 == 1) next.Add(place);
   }
   std::string Report() const override { return std::to_string(seen / 2) + " places left out"; }
+  // A place as it came: the file started last, latitude, longitude.
+  using Taken = std::tuple<std::string, double, double>;
   int seen = 0;
+  std::string current_file;
   std::vector<std::string> files;
-  std::vector<double> positions;
+  std::vector<Taken> taken;
 };
 
 class PlaceStageTest : public BuildFixture {};
@@ -53,7 +59,12 @@
   EXPECT_EQ(out.warnings, std::vector<std::string>{"c.tpx: no usable lines"});
   EXPECT_EQ(out.reports, std::vector<std::string>{"2 places left out"});
   // The stage saw each place's numbers and the file it came from.
-  EXPECT_EQ(stage->positions, (std::vector<double>{137.75, 138, 138.75, 140, 132.75}));
+  EXPECT_EQ(stage->taken,
+            (std::vector<EverySecondPlace::Taken>{{"a.tpx", -36.5, 174.25},
+                                                  {"a.tpx", -36.0, 174.0},
+                                                  {"a.tpx", -35.75, 174.5},
+                                                  {"b.tpx", -35.0, 175.0},
+                                                  {"d.txt", -41.5, 174.25}}));
   EXPECT_EQ(stage->files,
             (std::vector<std::string>{"a.tpx=Toponyx text files", "b.tpx=Toponyx text files",
                                       "c.tpx=Toponyx text files", "d.txt=GeoNames"}));
